When a reply or a new-files announcement outgrows the message buffer, ComposeMessage loses whatever comes last: the thank-you or total text, and the tear line with the Origin line. The message then goes out without its sender's address. The file listing can also continue after a gap, so the wrapped rest of one description ends up under another file. Every composed message should end with its complete closing text, and a listing that is too long should stop at a line end, with no gaps before that point. Messages that fit must stay exactly as they are.

ComposeMessage builds the message from front to back, and every piece goes through AppendText. I know from its declaration that AppendText drops a piece whole when the piece and its NUL do not fit in the 16384-byte buffer. That keeps memory safe, but it means that the pieces written last are the first to suffer. Those are the search-stopped notice, the thank-you or total text, and the piece that holds the tear line and the Origin line.

The Origin line is the worst loss, because it carries the zone, net and node of the sending system. A long listing is an ordinary event here, since descriptions can be up to 254 characters and are wrapped over several lines. Nothing in ComposeMessage notices the loss: it stores the length it reached and returns.

There is a second effect of the same cause. AppendFileLine sends the first part of a wrapped entry and each indented rest as separate pieces, and each is accepted or dropped on its own. A long first part can be refused while its shorter continuation still fits. The continuation then stands directly below the previous file and reads as part of that file's description. A shorter entry further on can slip in as well, which leaves a gap that the reader cannot recognise.

Take a listing that has used 16320 characters when a wrapped entry arrives with a first part of 78 characters, including its carriage return. 16320 plus 78 plus 1 is 16399, so that part is dropped. The rest, say 44 characters with indent and carriage return, needs 16365 and is accepted. With the new code the refused first part sets full, AppendListed ignores the 44 characters, and the listing ends at 16320 before the closing text is placed.

Now take a reply that has used 16340 characters, with a last line of 60 characters including its carriage return. The thank-you text is 47 characters and needs 16388 bytes with its NUL, so it is dropped. If the tear line and Origin piece has 46 characters, it needs 16387 and is dropped too. Under the new code the closing is 93 characters, so at most 16290 may stand before it. MakeRoom takes off the last line, which leaves 16280, and the complete message is 16373 characters long.

I considered a fixed reserve for the closing, but the origin text and the numbers vary in length. A generous constant would therefore shorten some messages that fit today. Collecting the closing pieces in a std::string gives the exact size. The formatting can then stay where it is, after the listing, with the pieces added to that string instead of the buffer. Only when the size is known does MakeRoom decide whether anything has to give way.

MakeRoom removes whole lines from the end, which works because the pieces end in a carriage return. It tests the used count, the room and one byte for the NUL against kMessageBufferSize, so a message that exactly fills the buffer loses nothing. When the text already fits, the loop does not run, and writing the NUL at the cursor changes nothing. The closing pieces are each either formatted in line or a short literal, so together they are far smaller than the buffer and always find room once lines have been given up.

The full flag belongs to the listing alone: the area headings, the rules, the file entries and the area totals. I do not apply it to the header file, where a single overlong line should cost only that line and not the listing after it. The loops over areas and files must also keep running once full is set, because they release the result nodes as they go. Leaving them early would leak the remaining nodes, so AppendListed simply does nothing from that point on.

Some consequences are deliberate. An entry at the cut may keep its first lines and lose the rest of its description, which is still correct text under the right name. An area heading can likewise end up last before the closing. If the header file alone nearly fills the buffer, its last lines now give way to the closing, which I think is the right priority. I do not add a sentence saying that the listing was cut, because that would be new message text and a separate decision.

Tests should compose a reply and an announcement with far more entries than fit. They should check that each ends with its full closing text and Origin line, that length equals the text length and stays below 16384, and that the listing before the closing is an unbroken beginning of the full listing. One case should place a long wrapped entry at the boundary, so that its continuation would fit alone. A pair of cases at the exact limit, one filling the buffer and one a character longer, would pin the comparison in MakeRoom. A short message should come out byte for byte as before.

@@ -65,8 +65,31 @@
   fclose(f);
 }
 
-// Appends one file line, wrapped at column 77 with a 23-blank indent.
-void AppendFileLine(char* buf, char** cursor, const ResultFile& file) {
+// Appends a piece of the file listing. The first piece that finds no room
+// sets *full, and every later one is left out too: the listing ends there
+// instead of going on after a gap.
+void AppendListed(char* buf, char** cursor, const char* piece, bool* full) {
+  if (*full) return;
+  const char* before = *cursor;
+  AppendText(buf, cursor, piece);
+  *full = *cursor == before;
+}
+
+// Takes whole lines off the end of the text until `room` more characters
+// and their NUL fit in the buffer. Text that leaves the room stays as it is.
+void MakeRoom(char* buf, char** cursor, size_t room) {
+  size_t used = static_cast<size_t>(*cursor - buf);
+  while (used > 0 && used + room + 1 > static_cast<size_t>(kMessageBufferSize)) {
+    --used;  // the line's own "\r"
+    while (used > 0 && buf[used - 1] != '\r') --used;
+  }
+  buf[used] = '\0';
+  *cursor = buf + used;
+}
+
+// Appends one file line, wrapped at column 77 with a 23-blank indent, as
+// far as the listing has room (see AppendListed).
+void AppendFileLine(char* buf, char** cursor, const ResultFile& file, bool* full) {
   char line[kLineSize];
   char rest[kLineSize];
   snprintf(line, sizeof line, "%-13.*s %8ld %.*s\r",
@@ -82,14 +105,14 @@
     size_t cut = strlen(line);
     line[cut] = '\r';
     line[cut + 1] = '\0';
-    AppendText(buf, cursor, line);
+    AppendListed(buf, cursor, line, full);
     // The rest is at least 66 characters shorter than the line was, so the
     // indented rest always fits where the line was.
     size_t restLen = strlen(rest);
     memcpy(line, kIndent, kIndentWidth);
     memcpy(line + kIndentWidth, rest, restLen + 1);
   }
-  AppendText(buf, cursor, line);
+  AppendListed(buf, cursor, line, full);
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
   const bool reply = findArea != nullptr;
   char* cursor = buf;
   buf[0] = '\0';
+  bool full = false;  // a piece of the file listing found no room
   char line[kLineSize];
 
   if (settings.headerfile[0] != '\0') AppendHeaderFile(buf, &cursor);
@@ -161,39 +185,43 @@
              static_cast<int>(FieldText(area->name, sizeof area->name).size()), area->name,
              static_cast<int>(FieldText(area->description, sizeof area->description).size()),
              area->description);
-    AppendText(buf, &cursor, line);
-    AppendText(buf, &cursor, kRule);
+    // Once the listing is full the loops go on only to release the nodes.
+    AppendListed(buf, &cursor, line, &full);
+    AppendListed(buf, &cursor, kRule, &full);
     while (area->files) {
       ResultFile* file = area->files;
-      AppendFileLine(buf, &cursor, *file);
+      AppendFileLine(buf, &cursor, *file, &full);
       area->files = file->next;
       delete file;
     }
     if (!reply) {
       snprintf(line, sizeof line, "%sTotal size of new files in this area : %ld\r", kRule,
                static_cast<long>(area->totalsize));
-      AppendText(buf, &cursor, line);
+      AppendListed(buf, &cursor, line, &full);
     }
     areas = area->next;
     delete area;
   }
 
+  // The closing is collected first: its size says how much of the text
+  // above it has to give way.
+  std::string closing;
   if (reply && files >= settings.maxfinds) {
     snprintf(line, sizeof line,
              "\r\rThe search was stopped after %d files, there are probably more available.\r",
              files);
-    AppendText(buf, &cursor, line);
+    closing += line;
   }
 
   if (reply) {
-    AppendText(buf, &cursor, "\rThank you for using the Keltora File Finder.\r\r");
+    closing += "\rThank you for using the Keltora File Finder.\r\r";
   } else {
     snprintf(line, sizeof line,
              "\r\rTotal size of all new files : %ld bytes.\r\rThis newfiles report was created "
              "with :\r\rThe Keltora File Finder. (The only NewFileAnnouncer where you can\r"
              "configure the minimum number of files for an announcement!)\r\r",
              static_cast<long>(totalsize));
-    AppendText(buf, &cursor, line);
+    closing += line;
   }
 
   const NetAddress& a = reply ? findArea->address : newFilesArea->address;
@@ -205,7 +233,10 @@
     snprintf(line, sizeof line, "--- %s\r * Origin: %.*s (%d:%d/%d.%d)\r", kProgram, originLen,
              settings.origin, a.zone, a.net, a.node, a.point);
   }
-  AppendText(buf, &cursor, line);
+  closing += line;
+
+  MakeRoom(buf, &cursor, closing.size());
+  AppendText(buf, &cursor, closing.c_str());
 
   *length = static_cast<uint16_t>(cursor - buf);
 }
